When a test scripts the fake server wrongly, the server's answer hardly helps. A POST without a scripted reply gets a 404 that only repeats its ctl and act, and a GET for an unserved path only names that path. A standard exception from a reply handler or the answer filter escapes without naming the request.

The 404 texts should keep their present first line, then say what is scripted or served, and whether one-time replies ran out. Long lists may be shortened. Such an exception should give a plain-text 500 naming the ctl, the act and the cause.

The fake server is only as good as the script a test gives it, and the most common mistake with it is a script that does not match the request. Today `answerFor` answers such a POST with status 404 and the text "no reply scripted for ctl=... act=...". That text repeats what the client sent. It says nothing of what the test did script, which is the other half of the comparison the test's author has to make.

The same 404 covers several different mistakes. The act may be misspelled, the ctl may be wrong, the request may carry no ctl at all, or the pair may have been scripted with one-time answers that are already consumed. The last case is the most confusing, because the author sees a `replyOnce` call for exactly the pair that the text calls unscripted. The server can tell these cases apart, since an emptied queue stays in `once_`, but it discards that knowledge.

The GET branch has the same weakness on a smaller scale. A path missing from `files_` gives "no file at " and the path, with no word on which paths are served. A missing leading slash in a `serveFile` call, for example, is easy to overlook from that text alone.

The third case is a handler that throws. The last line of `answerFor` calls `handler(request)`, directly or as an argument of `filter`, with nothing around it, so an exception leaves the function. httplib probably turns it into a 500 of its own, but that reply cannot know the ctl and act or whether the handler or the filter threw. This is a realistic failure: handlers in this program read page numbers with `std::stoi(request.param("page"))`, which throws on text that is not a number.

I keep all of this inside the answers themselves. Printing to stderr would also reach the author, but some tests probably leave a pair unscripted on purpose, and they would then fill the output with warnings. A new accessor for unscripted requests would need a wider class interface and would help only those tests that call it. The reply body already exists for this purpose, and a test that looks at the HTTP response can read it there.

For the POST case I collect the pairs that can still be answered: those with a standing handler and those whose queue in `once_` is not empty. `explainUnscripted` compares them with the request. If the ctl is scripted under other acts, it lists those acts, and if not, it lists the scripted ctls. If a non-empty act is scripted under other ctls, it names them as well. I leave that hint out for an empty act, because sharing an empty act says little about a mix-up.

Take a test that scripts only `biz_dealr` with `do_reply_dp`, while the client posts `ctl=biz_dealr&act=do_reply`. The present text is "no reply scripted for ctl=biz_dealr act=do_reply" and stops there. The new text has the same first line, followed by "acts scripted for this ctl: do_reply_dp". The two names then stand one above the other, and the missing suffix is obvious.

Now take one `replyOnce` for `biz_user` and `loginout`, nothing else scripted, and two such requests. The first request takes the queued answer as before. The second finds an empty queue and no standing handler, and today it gets the bare "no reply scripted for ctl=biz_user act=loginout". With the change, a second line says that its one-time replies are used up and that it has no standing reply, and a third says "scripted ctls: none". The emptied queue counts as used up but not as scripted, so the text does not contradict itself.

A request without a ctl deserves its own line, because its form is usually the problem. In that case I list the form's keys, or "none" when the form decodes to nothing, as it does for an empty body. I test this with `request.has("ctl")` and not by comparing `ctl()` with an empty string, since a key that is present but empty is a different mistake from an absent one. Only keys are listed, so long form values do not swell the text.

The lists come from `std::set`, which gives them a stable order and removes duplicates, for instance when one ctl is scripted with many acts. An empty name is written as a pair of quotes, because a blank between commas would be unreadable, and "" is a legitimate act here. A list stops after 40 names and gives the number left out, so a test with a very large script still gets a readable body. Exactly 40 names are listed in full.

Locking matters, because `once_`, `standing_` and `files_` may be changed by the test's thread while a request is served. I therefore build the 404 texts while `mutex_` is held, next to the lookups that failed, so that the text describes the same state in which the lookup took place. The helpers only work on their arguments and take no lock. The handler and the filter must still run with the mutex released, as the existing comment requires, and the new `try` block comes after both locked scopes.

I move the `!handler` test into the locked scope and keep it as a test of the handler and not of the map lookup. `replyWith` accepts any `Handler`, including an empty `std::function`, and such an entry leads to the 404 today. It still does, and the loop over `standing_` skips empty handlers so that the text never lists a pair that cannot be answered. The status and the content type of both 404 answers stay 404 and "text/plain".

For exceptions I split the final expression into two steps, first the handler and then the filter if there is one. The order of the calls is the same as before, and a small `running` variable records which of the two is active. A `std::exception` becomes a 500 with text such as "the reply handler for ctl=biz_dealr act=dp_list threw: stoi". I catch only `std::exception`, because anything else need not carry a message to pass on, and it keeps leaving the function as it does now.

A test should pin down the 404 for a wrong act, for a wrong ctl, for a form without ctl and for a consumed one-time answer, and also the 404 for an unserved path. It should check that the first line is unchanged, and that a throwing handler and a throwing filter each give a 500 that names the right one of the two. What still has to be checked is whether an existing test compares a whole 404 body. That is unlikely, since the text is meant for people, but such a comparison would notice the extra lines.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "base/Text.h"
@@ -56,6 +57,62 @@
     }
 }
 
+// The most names that one list in an error text holds.
+constexpr std::size_t kMaxListedNames = 40;
+
+// Joins names for an error text: "a, b". An empty name shows as "", an empty list as "none",
+// and a list that is too long ends in the number of names left out.
+std::string listNames(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& name : names) {
+        if (listed == kMaxListedNames) {
+            text += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += name.empty() ? std::string("\"\"") : name;
+        ++listed;
+    }
+    return text;
+}
+
+// The ctl/act pairs that would get an answer now.
+using ScriptedPairs = std::set<std::pair<std::string, std::string>>;
+
+// The text of the 404 for a request whose ctl/act pair has no answer: the pair, then what the
+// test did script, so that a misspelled name or a missing reply shows at once. `usedUp` tells
+// that the pair had one-time answers and all of them were sent.
+std::string explainUnscripted(const Request& request, const ScriptedPairs& scripted, bool usedUp) {
+    const std::string ctl = request.ctl();
+    const std::string act = request.act();
+    std::string text = "no reply scripted for ctl=" + ctl + " act=" + act;
+    if (usedUp) text += "\nits one-time replies are used up and it has no standing reply";
+    if (!request.has("ctl")) {
+        const auto keys = request.keys();
+        text += "\nthe request's form has no ctl; its keys: " +
+                listNames(std::set<std::string>(keys.begin(), keys.end()));
+    }
+
+    std::set<std::string> ctls, actsOfCtl, ctlsOfAct;
+    for (const auto& [scriptedCtl, scriptedAct] : scripted) {
+        ctls.insert(scriptedCtl);
+        if (scriptedCtl == ctl) actsOfCtl.insert(scriptedAct);
+        if (scriptedAct == act) ctlsOfAct.insert(scriptedCtl);
+    }
+    if (!actsOfCtl.empty()) {
+        text += "\nacts scripted for this ctl: " + listNames(actsOfCtl);
+    } else {
+        text += "\nscripted ctls: " + listNames(ctls);
+    }
+    // Sharing an empty act says nothing about a mixed-up ctl.
+    if (!act.empty() && !ctlsOfAct.empty()) {
+        text += "\nctls that script this act: " + listNames(ctlsOfAct);
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- Request ---
@@ -328,12 +385,18 @@
         std::lock_guard lock(mutex_);
         if (request.method == "GET") {
             auto file = files_.find(request.path);
-            // A GET for an unserved path gets a 404 that names the path.
-            if (file == files_.end()) return Response::raw("no file at " + request.path, "text/plain", 404);
+            // A GET for an unserved path gets a 404 that names the path and the served ones.
+            if (file == files_.end()) {
+                std::set<std::string> served;
+                for (const auto& entry : files_) served.insert(entry.first);
+                return Response::raw("no file at " + request.path + "\nserved paths: " + listNames(served),
+                                     "text/plain", 404);
+            }
             return file->second;
         }
         const Key key{request.ctl(), request.act()};
-        // An emptied queue stays in the map, so its emptiness is checked before use.
+        // An emptied queue stays in the map, so its emptiness is checked before use. The 404 below
+        // tells by it that the one-time answers ran out.
         if (auto queued = once_.find(key); queued != once_.end() && !queued->second.empty()) {
             Response response = std::move(queued->second.front());
             queued->second.pop_front();
@@ -344,10 +407,19 @@
         // back into the server, such as requests(), without deadlocking on the non-recursive
         // mutex.
         if (auto standing = standing_.find(key); standing != standing_.end()) handler = standing->second;
-    }
-    if (!handler) {
-        return Response::raw("no reply scripted for ctl=" + request.ctl() + " act=" + request.act(),
-                             "text/plain", 404);
+        if (!handler) {
+            // Still under the lock, so the text describes the script that the lookup saw.
+            ScriptedPairs scripted;
+            for (const auto& entry : standing_) {
+                if (entry.second) scripted.insert(entry.first);
+            }
+            for (const auto& entry : once_) {
+                if (!entry.second.empty()) scripted.insert(entry.first);
+            }
+            // A queue that still held an answer has returned above.
+            const bool usedUp = once_.count(key) > 0;
+            return Response::raw(explainUnscripted(request, scripted, usedUp), "text/plain", 404);
+        }
     }
     std::function<Response(const Request&, Response)> filter;
     {
@@ -356,7 +428,19 @@
         // setAnswerFilter cannot swap it mid-call.
         filter = filter_;
     }
-    return filter ? filter(request, handler(request)) : handler(request);
+    // The handler and the filter are the test's own code. What they throw is sent as a 500 that
+    // names the request and the cause.
+    std::string running = "the reply handler";
+    try {
+        Response response = handler(request);
+        if (!filter) return response;
+        running = "the answer filter";
+        return filter(request, std::move(response));
+    } catch (const std::exception& error) {
+        return Response::raw(running + " for ctl=" + request.ctl() + " act=" + request.act() +
+                                 " threw: " + error.what(),
+                             "text/plain", 500);
+    }
 }
 
 void FakeServer::setAnswerFilter(std::function<Response(const Request&, Response)> filter) {
